The tests for the elapsed-time and count-down texts cover moments written in UTC or as wall times without a zone. A moment written with its own offset, such as `+08:00` or `-05:00`, is not checked. Please cover such moments for both texts, and show that the result does not depend on the zone passed in, because a misread offset would shift the displayed time by hours.

The fixture's comment states the present coverage: now is 08:00:00 in Shanghai, which is 00:00 UTC, and moments are given as UTC texts or as Shanghai wall times. `DateTime::parse` documents a third form, where an offset such as `+08:00` stands in the text and makes the moment UTC. Both functions in `times` probably read their text through that parser, so this form should already work. If someone later dropped the offset or applied its sign the wrong way round, these tests would probably not notice.

The existing Shanghai cases cannot stand in for this. A text like `2026-01-01T07:00:00+08:00` read in the Shanghai zone gives "1小时前" whether the offset is honoured or ignored, because the two offsets agree. I therefore run each row under both the fixture's zone and UTC, and expect the same answer. Separate tests for each zone would repeat the same table, and they would state less directly that the zone must not matter.

Two inputs show what the rows catch. `2025-12-31T18:30:00-05:00` is 23:30 UTC, so the elapsed text is "30分钟前" in either zone. If the offset were ignored, the same digits would be 13 and a half hours old as a Shanghai wall time and 5 and a half hours old in UTC, so both passes would fail. For the count-down, `2026-01-01T05:30:00+05:30` is exactly now and must give the empty text. Without its offset it would read as "05:30:00" in the UTC pass. Today neither input is checked, so neither mistake would show up here.

The rows use positive and negative offsets, and one offset that is not a whole number of hours, so that a reader of the hour part alone also fails. Several texts carry a date of 2025-12-31 although their moment falls on either side of midnight UTC, which makes the offset cross a day and a year. One elapsed row, `2025-12-31T20:00:00-05:00`, is an hour ahead of now and must read "刚刚", although its date looks like yesterday. The count-down rows include half an hour and a value with seconds, so that all three fields are checked after the conversion.

I keep to offsets with a colon, because that is the form the parser's description gives. The trace for each row joins the text with the zone's `id()`, so a failure names both the row and the zone. The fixture's comment has to mention the third way of writing a moment, otherwise it would no longer describe the tests. Nothing in the program itself needs to change: the expected values follow from the documented parsing and the fixed clock.

@@ -21,8 +21,8 @@
 constexpr std::int64_t kHourMs = 60 * kMinuteMs;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
-// Now is 2026-01-01 08:00:00 in Shanghai (00:00 UTC); moments are given as UTC texts or as
-// Shanghai wall times.
+// Now is 2026-01-01 08:00:00 in Shanghai (00:00 UTC); moments are given as UTC texts, as wall
+// times without a zone or as texts with their own offset.
 class TimesTest : public ::testing::Test {
  protected:
   // Writes the moment offsetMs after now as a UTC text with six decimals; a negative offset lies
@@ -83,6 +83,22 @@
             "刚刚");
 }
 
+// An offset in the text settles the moment, so the zone passed in makes no difference.
+TEST_F(TimesTest, ExpiredTimeReadsTheOffsetInTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-01-01T07:00:00+08:00", "1小时前"},   // 23:00 UTC
+      {"2025-12-31T18:30:00-05:00", "30分钟前"},  // 23:30 UTC
+      {"2026-01-01T05:15:00+05:30", "15分钟前"},  // 23:45 UTC
+      {"2025-12-31T20:00:00-05:00", "刚刚"},      // 01:00 UTC, in the future
+  };
+  for (const auto& readIn : {zone, runtime::TimeZone::named("UTC")}) {
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text + " " + readIn->id());
+      EXPECT_EQ(times::getExpiredTime(text, clock, *readIn), expected);
+    }
+  }
+}
+
 // Absent and empty input give no text at all, while a text that cannot be used as a date comes
 // back unchanged.
 TEST_F(TimesTest, ExpiredTimeOfNoDate) {
@@ -120,6 +136,21 @@
             "01:00:00");
 }
 
+TEST_F(TimesTest, CountDownReadsTheOffsetInTheText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-01-01T09:00:00+08:00", "01:00:00"},  // 01:00 UTC
+      {"2025-12-31T21:30:15-05:00", "02:30:15"},  // 02:30:15 UTC
+      {"2026-01-01T06:00:00+05:30", "00:30:00"},  // 00:30 UTC
+      {"2026-01-01T05:30:00+05:30", ""},          // 00:00 UTC, exactly now
+  };
+  for (const auto& readIn : {zone, runtime::TimeZone::named("UTC")}) {
+    for (const auto& [text, expected] : cases) {
+      SCOPED_TRACE(text + " " + readIn->id());
+      EXPECT_EQ(times::formattedHourMinuteSecondForExpiredTime(text, clock, *readIn), expected);
+    }
+  }
+}
+
 TEST_F(TimesTest, DefaultsReadTheLoopClockAndTheLocalZone) {
   runtime::testing::FakeLoop loop;
   // The local zone outlives this test, so the old one is kept and put back at the end.
